A text file saved as UTF-32 with its byte order mark gives no lines today, although `ReadTextLines` still returns true. The caller therefore takes a settings file full of entries for an empty one, and nothing tells the user why the entries have no effect. `ReadTextLines` should read well-formed UTF-32 text that starts with the mark, in either byte order, and return its lines as it does for the other encodings, including characters outside the Basic Multilingual Plane. `DetectTextEncoding` and `Utf8ToWide` should keep giving the results they give now.

`ReadTextLines` loads the file into `bytes` and then lets a switch on `DetectTextEncoding` choose one of the decoders. `TextEncoding` has three values, `Ansi`, `Utf16` and `Utf8`, so UTF-32 has no branch of its own. It is not refused either, because every file ends up in one of the three. What matters is therefore which wrong branch a UTF-32 file takes and what that branch makes of it.

The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. `DetectTextEncoding` sets `littleEndian` from these two bytes alone. It then looks for high bytes in the control range, which the zeros of UTF-32 supply at once, so the answer is `Utf16`. The big-endian mark, 00 00 FE FF, matches neither pair and the file is taken for ANSI text, whose very first byte is then a NUL.

Take a 12-byte file that holds the little-endian mark, the letter A and a line feed: FF FE 00 00, 41 00 00 00, 0A 00 00 00. Today `Utf16ToUnits` computes `unitCount` as (12 - 2) / 2, which is 5, and the units are 0000, 0041, 0000, 000A and 0000. The first unit is a NUL, and `SplitLines` probably stops there because it works on terminated text. The caller gets true and no lines. The ini store reads its file through `ReadTextLines` and parses whatever lines come back, so it cannot distinguish this from an empty file.

The natural place for a remedy seems to be a fourth `TextEncoding` value, but that enum belongs to the header, and `DetectTextEncoding` is called directly by tests that expect particular values. I prefer to leave that function's answers alone. `ReadTextLines` can ask a file-local question, `IsMarkedUtf32`, before it reaches the switch, and handle the file there if the answer is yes. The order matters because the little-endian mark would otherwise be claimed by UTF-16. I want a comment in `DetectTextEncoding` that says so, since a reader of that function would otherwise wonder why UTF-32 passes for `Utf16`.

The mark alone is weak evidence, because a UTF-16 file whose text begins with a NUL unit has the same first four bytes. `IsMarkedUtf32` therefore also requires the length to be a multiple of `kUtf32Size`, which is 4, and every value after the mark to be at most `kMaxCodePoint`, 0x10FFFF. This is a strong test for ordinary text. If the bytes 61 00 62 00 follow FF FE 00 00, the four bytes together read as 0x00620061, far above the limit, so the file goes to the switch as it does today.

Some ambiguity cannot be removed. UTF-16 text with a leading NUL and a NUL after every further character has the same bytes as UTF-32, and it will now be read as UTF-32. I accept this, because such a file is far more likely to be UTF-32 than UTF-16 text padded with NULs. A file whose length is not a multiple of four also keeps its present treatment. `Utf16ToUnits` ignores a last odd byte, but here the length is part of the evidence for the encoding, so I do not want to be equally lenient.

For the decoding itself, one small function, `Utf32Unit`, assembles four bytes in the given order. The check and the conversion both use it, so they cannot disagree about byte order. In a marked file the first byte is 0xFF only if the order is little-endian, so `b[0] == 0xFF` is enough to choose it. Comparing the first value with 0xFEFF then confirms the whole mark: FF FE 00 00 gives 0xFEFF read from the low end, and 00 00 FE FF gives it read from the high end.

Code points above 0xFFFF need surrogate pairs, and `Utf8ToWide` already contains that arithmetic inline. Writing it a second time would leave two copies of the same constants, so I move it into `PutCodePoint`, which writes one or two units and returns how many it wrote. The function does not check for room, which means that each caller has to make sure of it beforehand.

`Utf8ToWide` has to behave exactly as before, since its capacity handling and its return value are part of what callers get. A code point beyond 0x10FFFF is still dropped and still sets `result` to false, and decoding goes on with the next character. For the others, `needed` is 1 up to 0xFFFF and 2 above, and the loop still breaks when `room` is smaller than that. With room for a single unit, a character that needs a pair is still left out whole and is never cut in half.

The buffer size for UTF-32 follows from the format. Each four-byte value after the mark yields at most two units, so a file of `total` bytes needs at most (total - 4) / 2 units and a terminator, which is `total / 2 - 1`. Growing `units` by `total / 2` covers that with one unit to spare. A file that holds only the mark has a `total` of 4, gets two units of space and uses one for the terminator, so it yields no lines, which is correct.

With the new branch, the 12-byte example passes the check, since its values are 0xFEFF, 0x41 and 0x0A. The units become 0041, 000A and the terminator, and `SplitLines` gets a normal text with the line "A". For a character outside the Basic Multilingual Plane, the bytes 00 F6 01 00 read as 0x1F600. Subtracting 0x10000 leaves 0xF600, and `PutCodePoint` writes D83D and DE00, the correct pair. Today the same bytes would be taken as the two unrelated units F600 and 0001.

Tests should write the same short text with each of the two marks and expect the same lines from both, with one character above 0xFFFF among them. A file with only the mark should give true and no lines. The UTF-16 file with the leading NUL followed by "ab" is worth pinning down too, because it shows that the value limit does its work. For `Utf8ToWide`, the useful case is a four-byte sequence at capacities of 2 and 3: the first has room for one unit and must give an empty string, while the second must give the whole pair.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr uint32_t kBlockSize = 4096;
+constexpr uint32_t kUtf32Size = 4;            // bytes of a UTF-32 value, the mark included
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;  // the last one that UTF-16 can express
 
 bool IsLineEnd(wchar_t c) { return c == L'\r' || c == L'\n'; }
 
@@ -49,6 +51,19 @@
 }
 
 namespace {
+
+// Writes a code point up to kMaxCodePoint as one unit or a surrogate pair and returns the
+// number of units; the caller has made sure of the room.
+uint32_t PutCodePoint(uint32_t codePoint, wchar_t* destination) {
+  if (codePoint <= 0xFFFF) {
+    destination[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  codePoint -= 0x10000;
+  destination[0] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
+  destination[1] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
+  return 2;
+}
 
 // The whole file into bytes; false when it cannot be opened or a read fails midway.
 bool ReadAllBytes(const wchar_t* fileName, DynArray<uint8_t>& bytes) {
@@ -71,6 +86,33 @@
   return true;
 }
 
+uint32_t Utf32Unit(const uint8_t* b, bool littleEndian) {
+  uint32_t value = 0;
+  for (uint32_t k = 0; k < kUtf32Size; ++k) value = (value << 8) | b[littleEndian ? kUtf32Size - 1 - k : k];
+  return value;
+}
+
+// Whether the bytes are UTF-32 of either byte order with its mark. UTF-16 text that begins
+// with a NUL unit starts with the same bytes, so the length and every value must fit too.
+bool IsMarkedUtf32(const uint8_t* b, uint32_t total) {
+  if (total < kUtf32Size || total % kUtf32Size != 0) return false;
+  const bool littleEndian = b[0] == 0xFF;
+  if (Utf32Unit(b, littleEndian) != 0xFEFF) return false;
+  for (uint32_t i = kUtf32Size; i < total; i += kUtf32Size)
+    if (Utf32Unit(b + i, littleEndian) > kMaxCodePoint) return false;
+  return true;
+}
+
+// The UTF-32 text after the mark, for bytes that IsMarkedUtf32 accepts.
+void Utf32ToUnits(const uint8_t* b, uint32_t total, DynArray<wchar_t>& units) {
+  const bool littleEndian = b[0] == 0xFF;
+  units.Grow(total / 2);  // at most two units for each value after the mark, and the terminator
+  uint32_t out = 0;
+  for (uint32_t i = kUtf32Size; i < total; i += kUtf32Size)
+    out += PutCodePoint(Utf32Unit(b + i, littleEndian), units.data + out);
+  units.data[out] = 0;
+}
+
 // The UTF-16 text after the mark; UTF-16 is little-endian unless the mark says FE FF.
 void Utf16ToUnits(const uint8_t* b, uint32_t total, DynArray<wchar_t>& units) {
   const bool littleEndian = b[0] == 0xFF && b[1] == 0xFE;
@@ -91,6 +133,12 @@
   if (!ReadAllBytes(fileName, bytes)) return false;
   const uint32_t total = static_cast<uint32_t>(bytes.count);
   DynArray<wchar_t> units;
+  // asked first, as the little-endian mark begins with that of UTF-16
+  if (IsMarkedUtf32(bytes.data, total)) {
+    Utf32ToUnits(bytes.data, total, units);
+    SplitLines(units.data, list);
+    return true;
+  }
   switch (DetectTextEncoding(bytes.data, total)) {
     case TextEncoding::Ansi:
       bytes.Push(0);
@@ -115,6 +163,8 @@
   if (count >= 4 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF && IsValidUtf8(bytes + 3, count - 3))
     return TextEncoding::Utf8;
   if (count >= 3) {
+    // The little-endian mark of UTF-32 passes for that of UTF-16 here; ReadTextLines looks
+    // for UTF-32 before it asks this function.
     bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
     bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
     if (littleEndian || bigEndian) {
@@ -193,19 +243,14 @@
       return false;
     }
     source += continuation + 1;
-    if (codePoint <= 0xFFFF) {
-      if (room < 1) break;
-      destination[out++] = static_cast<wchar_t>(codePoint);
-      room -= 1;
-    } else if (codePoint <= 0x10FFFF) {
-      if (room < 2) break;
-      codePoint -= 0x10000;
-      destination[out++] = static_cast<wchar_t>(0xD800 + (codePoint >> 10));
-      destination[out++] = static_cast<wchar_t>(0xDC00 + (codePoint & 0x3FF));
-      room -= 2;
-    } else {
+    if (codePoint > kMaxCodePoint) {
       result = false;  // beyond UTF-16: dropped
-    }
+      continue;
+    }
+    const uint64_t needed = codePoint <= 0xFFFF ? 1 : 2;
+    if (room < needed) break;
+    out += PutCodePoint(codePoint, destination + out);
+    room -= needed;
   }
   destination[out] = 0;
   return result;
